When a news heading or a sponsor link lacks one of its parts, the page readers take that part from the following entry and can still report success, so two entries are mixed. An entry should use only what stands before the next "<h3" on a news page. A sponsor's description tag should open before the next "<a href=". Otherwise the page should fail with ok false, so that malformed pages do not pass.

Scanner::find accepts the first match at or after from, however far away it is. It sets failed only when text.indexOf returns a negative value, so a marker counts as missing only if the whole rest of the page lacks it. Both loops locate an entry with findOptional and then call find for its parts, and nothing tells find where the entry ends. A part that is absent from one entry is therefore taken from a later one. That undermines the purpose of these readers, which are meant to be stricter than the client's loaders.

On a sponsor page with <body><a href="a">A</a><a href="b">B</a><b>x</b>, the first pass reads link a and title A. It then searches for "<b" from the first "</a" and reaches the tag that follows B. Sponsor a gets the description x, and no marker is reported missing. On a news page, a heading <h3>One</h3> followed by <h3><a href="v"> behaves the same way: the search for "<a href=" that starts at the first heading lands on v, which belongs to the second.

I give Scanner a limit, which is -1 when the rest of the text is open, and let find treat a match at or past that limit as missing. Each loop sets the limit as soon as it has found its entry, by looking for the same opening marker one character further on. In both examples find now sets failed and returns -1, because the match lies beyond the second entry's start. The alternative is to cut each entry out into its own string and scan that. That would need a second failure flag to pass back to the page and would shift every position the loops carry forward, so a limit inside the existing Scanner is simpler.

The last entry has no successor, so findOptional returns -1 and the search stays open to the end of the page, as it is today. On a sponsor page I lift the limit once the opening "<b" is found, because a description may itself contain a link, and such a page reads correctly now. On a news page the limit stays for the whole item, so an "<h3" inside a description makes the page fail. I accept that because the loop already treats "<h3" as the start of an item. The comment on findOptional also has to change, since its result now sets the limit as well as ending the loop.

The tests should pin down both broken examples with ok false, and a page with two complete sponsors that still gives both descriptions. A sponsor whose <b> text contains a link should keep reading as before. The service tests also run both readers on pages from the service. Those pages probably have a link under every item heading and a description after every sponsor link, but that still has to be checked.

@@ -15,7 +15,11 @@
     // Set by the first missing marker or negative start and never cleared, which is why the loops
     // test it instead of checking each position.
     bool failed = false;
-    // 0-based position of marker at or after from; marks a failure when it is missing.
+    // Position where the next item starts, or -1 while the rest of the text is open. A marker at
+    // or past it belongs to that next item, so find counts it as missing.
+    qsizetype limit = -1;
+    // 0-based position of marker at or after from and before limit; marks a failure when it is
+    // missing there.
     qsizetype find(const QString& marker, qsizetype from) {
         // A negative start only comes from an earlier miss, whose flag is already set, so this
         // just keeps the failure in place.
@@ -24,11 +28,19 @@
             return -1;
         }
         const qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive);
-        if (at < 0) failed = true;
+        if (at < 0 || (limit >= 0 && at >= limit)) {
+            failed = true;
+            return -1;
+        }
         return at;
     }
-    // Leaves the flag alone: it is used only to look for the next item, where finding none ends
-    // the loop normally.
+    // Keeps later finds in front of the next marker at or after from. When there is none, the
+    // current item is the last one and the rest of the text stays open.
+    void confineBefore(const QString& marker, qsizetype from) {
+        limit = findOptional(marker, from);
+    }
+    // Leaves the flag alone and ignores limit: it is used only to look for the next item, where
+    // finding none is normal and either ends the loop or leaves the last item unconfined.
     qsizetype findOptional(const QString& marker, qsizetype from) const {
         return text.indexOf(marker, from, Qt::CaseInsensitive);
     }
@@ -61,6 +73,9 @@
     while (!p.failed && out.items.size() < 31) {
         h = p.findOptional(QStringLiteral("<h3"), pos);
         if (h < 0) break;
+        // The next <h3 starts another item, so a part missing from this one must not be taken
+        // from there.
+        p.confineBefore(QStringLiteral("<h3"), h + 1);
         NewsItemRead item;
         const qsizetype a = p.find(QStringLiteral("<a href="), h);
         const qsizetype q1 = p.find(kQuote, a);
@@ -112,6 +127,9 @@
     while (!p.failed && out.links.size() < 100) {
         const qsizetype a = p.findOptional(QStringLiteral("<a href="), pos);
         if (a < 0) break;
+        // The link, its text and the opening <b must all come before the next link, so that no
+        // sponsor gets the description of the one after it.
+        p.confineBefore(QStringLiteral("<a href="), a + 1);
         SponsorRead r;
         const qsizetype q1 = p.find(kQuote, a);
         const qsizetype q2 = p.find(kQuote, q1 + 1);
@@ -123,6 +141,8 @@
         // link text.
         pos = e;
         const qsizetype d = p.find(QStringLiteral("<b"), e);
+        // The description may hold a link of its own, so its end is searched without the limit.
+        p.limit = -1;
         s = p.find(QStringLiteral(">"), d) + 1;
         e = p.find(QStringLiteral("</b"), s);
         r.description = p.between(s, e);
